The straight port's windows are filled offscreen, measured and discarded, so nobody can see whether the log, the tree and the combo box held what the timings claim to cover. Let a user set the environment variable BENCH_STRAIGHT_PICTURES to a directory and get a PNG there of the filled window from both the tree and the houses measurement, with pictures of answers of different sizes kept apart. Create the directory if it is missing, and stop with an error if a picture cannot be written. Taking pictures must stay outside the measured samples. With the variable unset or empty, nothing changes.

Both entry points work the same way: they fill the widgets inside the lambda given to `measure`, run `QCoreApplication::processEvents()` once, and then return `result`. The `Window` is a local object, so it is destroyed on return, and the only things that survive are the numbers in the `StraightSample`. The benchmark shows these widgets offscreen, so there is no moment at which a person could look at them either. If the decoding went wrong or the combo box stayed empty, the run would still print a plausible time.

A picture of the filled window is the most direct evidence, because it shows the log together with the tree or the house list. I considered checking item counts against the split answer instead, but that would only prove the number of items, not that their text is readable. It would also add a new way for ordinary runs to fail. A picture that is taken on request leaves ordinary runs as they are.

The request has to arrive without touching the signatures. `straightTree` and `straightHouses` take only the `Received` answer, and the tree and houses sections call them from lambdas passed to `repeat`. An extra parameter would have to be declared in the header and passed down from both sections. An environment variable avoids that, and it suits a diagnostic that is switched on now and then. `qEnvironmentVariable` returns an empty string when the variable is unset, so one `isEmpty()` test covers both unset and empty.

The position of the call matters most. `measure` reads the clock and the peak memory as soon as the lambda returns, so calling `savePicture` after `measure` has returned keeps the drawing and the PNG writing out of that sample. The next run's measurement starts with `resetPeak()` and a fresh reading of the resident set, so memory used for the previous picture should not count as growth there. Capturing inside the lambda would inflate exactly the figures that the benchmark exists to report.

`QWidget::grab()` draws the window again rather than copying what the measured event pass painted. The picture therefore proves what the widgets hold, not that the single `processEvents()` call painted all of it, and I want the comment to say so. The tree items are not expanded in the code around the measurement, so I expect the tree picture to show the root rows only. That is still what the window looks like at the end of the measurement.

File names need some thought because the sections repeat each measurement. A running number would leave one nearly identical file per run, while a fixed name would let a later answer overwrite an earlier one. I put the kind and the size of `answer.bytes` in the name, so repeated runs of one answer replace the same file, and answers of different sizes stay apart. Two different answers of the same kind and the same size would share a name, which I accept for a diagnostic.

Take an answer of 2048 bytes with the variable set to `/tmp/pictures`. At present `straightTree` ignores the variable and returns its sample, and no file appears. With the change it returns a sample measured in the same way and leaves `/tmp/pictures/straight-tree-2048.png`, and `straightHouses` on an answer of 300 bytes leaves `/tmp/pictures/straight-houses-300.png`. With the variable unset, `savePicture` returns before it creates a directory or draws anything.

If the directory cannot be created or the file cannot be saved, I throw `std::runtime_error` with the `straight port:` prefix that the exposure failure already uses. Someone who asked for pictures should not finish a long run and find none. A test should pin down three things: no file is written when the variable is unset or empty, one readable PNG per kind and size appears in a directory that did not exist before, and an exception is thrown when the variable names a path that is an ordinary file.

@@ -3,6 +3,10 @@
  * entry points show a window first, then measure appending the chunks to the log, filling the tree
  * or the combo box, and one pass of the event loop. The log's share is also clocked on its own,
  * within the total.
+ *
+ * With BENCH_STRAIGHT_PICTURES set to a directory, each entry point also saves a picture of its
+ * filled window there, once the measurement is over: straight-tree-<bytes>.png or
+ * straight-houses-<bytes>.png, where <bytes> is the size of the answer.
  */
 #include "StraightPort.h"
 
@@ -12,6 +16,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,6 +50,27 @@
             throw std::runtime_error("straight port: the window was not shown");
     }
 };
+
+// Names the directory for the pictures; unset or empty, none are taken.
+constexpr const char* picturesVariable = "BENCH_STRAIGHT_PICTURES";
+
+// Saves the filled window as a PNG, when pictures are asked for. To be called after the
+// measurement, so that neither the drawing nor the writing counts towards the sample. The window
+// is drawn anew for it: the picture shows what the widgets hold, not what the measured pass of the
+// event loop painted.
+void savePicture(Window& w, const QString& kind, const Received& answer)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return;
+
+    // The size keeps the pictures of different answers apart, while repeated runs of one answer
+    // replace the same file.
+    const QString name = QStringLiteral("straight-%1-%2.png").arg(kind).arg(answer.bytes.size());
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !w.window.grab().save(path, "PNG"))
+        throw std::runtime_error("straight port: cannot write the picture " + path.toStdString());
+}
 
 // Each chunk as its own text: its line breaks as the widget's, no break at its end.
 void appendChunks(QPlainTextEdit& log, const Received& answer)
@@ -103,6 +130,7 @@
         // towards the total.
         QCoreApplication::processEvents();
     });
+    savePicture(w, QStringLiteral("tree"), answer);
     return result;
 }
 
@@ -128,6 +156,7 @@
         houses->setCurrentIndex(0);
         QCoreApplication::processEvents();
     });
+    savePicture(w, QStringLiteral("houses"), answer);
     return result;
 }
 
